Text files saved as UTF-16 with a byte order mark come out of decodeText as garbage: two stray letters, then a NUL beside every Latin character. Such files should be read as the text they hold, in either byte order, so users can open them.

decodeText tries the bytes as UTF-8 and falls back to the single-byte table when that fails. A UTF-16 byte order mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so a marked UTF-16 file always ends in the fallback. There each byte becomes one character. For "Hi" in little-endian order the bytes are FF FE 48 00 69 00, and the result today is six characters: U+00FF, U+00FE, "H", NUL, "i", NUL. Several callers hand a whole file to decodeText through readAll(), so they receive that string as if it were the text.

The mark states the encoding outright, so I check for it before the UTF-8 attempt and choose Utf16LE or Utf16BE from it. QStringDecoder is already used here and handles both orders, so no conversion by hand is needed. I do not try to recognise UTF-16 without a mark, because that would mean guessing from NUL bytes and could misread text that decodes properly now. I pass the decoder only the bytes after the mark, so the mark does not reach the caller. With this, the six bytes above give "Hi", and FE FF 00 48 00 69 gives the same.

A size that is odd cannot consist of whole UTF-16 units. I leave such bytes to the existing path, so FF FE 48 still gives U+00FF, U+00FE, "H" and no byte is lost. A file holding just the mark gives an empty string. The one cost is that code-page text of even size that really begins with the characters U+00FF U+00FE, or the reverse, is now taken for UTF-16. That opening is very unlikely in real text, and the mark is the stronger evidence.

Valid UTF-8 cannot match the new condition, so its result does not change. The comment at the top of the file describes the order in which file text is tried, so it has to mention UTF-16 as well. Tests should pin down "Hi" in both byte orders, the mark alone, and the odd-sized case.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and single Windows-1252 bytes, with one table of 32 entries serving
  * both directions: encoding searches it and decoding indexes it. Codes outside 0x80..0x9F have the
- * same value on both sides and bypass it. File text is tried as UTF-8 before the table is used,
- * while URL text sends each percent code through the single-byte decoding.
+ * same value on both sides and bypass it. File text made of whole UTF-16 units behind a byte order
+ * mark is read as UTF-16; other file text is tried as UTF-8 before the table is used. URL text
+ * sends each percent code through the single-byte decoding.
  */
 #include "platform/files/AnsiCodePage.h"
 
@@ -63,6 +64,19 @@
 
 QString decodeText(const QByteArray& bytes)
 {
+    // The bytes FF and FE never occur in valid UTF-8, so a UTF-16 mark cannot be the start of UTF-8
+    // text. An odd size is not a whole number of UTF-16 units; such bytes take the way below.
+    const bool littleEndian = bytes.startsWith("\xFF\xFE");
+    const bool bigEndian = bytes.startsWith("\xFE\xFF");
+    if ((littleEndian || bigEndian) && bytes.size() % 2 == 0) {
+        QStringDecoder utf16(littleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                             QStringDecoder::Flag::Stateless);
+        // The mark only names the byte order and is not part of the text.
+        const QByteArray units = bytes.mid(2);
+        QString text = utf16.decode(units);
+        return text;
+    }
+
     // Stateless makes a sequence cut off at the end of the bytes an error; otherwise the decoder
     // would keep it as state for a next call and the fallback below would not be taken.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
